The offscreen frame tests only ever draw on a 720 x 1280 image, although the offscreen renderer accepts other sizes and promises to letter-box the UI space in them. Cover an image of a different shape, so that a stretched or misplaced frame is caught.

`UseOffscreen` calls `MakeOffscreenRenderer(false)`, so each engine it builds gets the renderer's default image size. I know that the factory also takes a width and a height, 720 and 1280 by default, and that its contract is to letter-box the UI space in any other size, as a window of that many pixels would. The fixture has no way to ask for another size. `Image::At` could not read such an image correctly either, because it adds a fixed 360 to `x` and subtracts `y` from a fixed 640.

I let `UseOffscreen` take a width and a height with the same defaults, so a call without arguments still gets the same image. `At` then derives its mapping from the loaded image: the scale is the smaller of the two ratios to `DrawList::kWidth` and `DrawList::kHeight`, and the origin is the image's centre. The alternative is to compute raw pixel positions inside the new test, but that would duplicate the mapping and leave `At` wrong for that image. `BrightIn` goes through `At` once per UI unit, so on a scaled image its result is a count of sampled points and not of pixels. Its comment has to say so.

The test uses 720 x 640. The ratios are 1 and 0.5, so the scale is 0.5 and the UI space is 360 pixels wide, with 180 pixels left over on each side. The present formula turns UI position (-250, 300) into pixel (110, 340), while the new one gives (235, 170). On a 720 x 1280 image the scale is 1 and both give (110, 340), so the positions that existing checks read do not move.

I place the two 200-unit sprites at `x` = -250 and 250 so that stretching shows up. If the frame were stretched to the full width, the red sprite would cover pixel columns 10 to 210 and miss column 235, and the green one would miss its sample in the same way. The test pins the image size, both colours and the dark background between the sprites. I leave the colour of the side bars unchecked, because the factory's contract does not state it.

@@ -36,14 +36,18 @@
   bool Loaded() const { return _s != nullptr; }
   int Width() const { return _s->w; }
   int Height() const { return _s->h; }
-  // The pixel at a UI position (the image is the 720 x 1280 UI space).
+  // The pixel at a UI position (the UI space is centred in the image, as large as fits).
   Rgb At(float x, float y) const {
-    const int px = static_cast<int>(x + 360), py = static_cast<int>(640 - y);
+    const float sx = Width() / DrawList::kWidth, sy = Height() / DrawList::kHeight;
+    const float scale = sx < sy ? sx : sy;
+    const int px = static_cast<int>(Width() / 2.f + x * scale);
+    const int py = static_cast<int>(Height() / 2.f - y * scale);
     const Uint32 p = static_cast<const Uint32*>(_s->pixels)[py * (_s->pitch / 4) + px];
     return {static_cast<int>((p >> 16) & 0xff), static_cast<int>((p >> 8) & 0xff),
             static_cast<int>(p & 0xff)};
   }
-  // How many pixels of a UI rectangle are brighter than `level` on every channel.
+  // How many points of a UI rectangle, one per UI unit, are brighter than `level` on every
+  // channel.
   int BrightIn(float x0, float y0, float x1, float y1, int level = 200) const {
     int count = 0;
     for (float y = y0; y < y1; ++y) {
@@ -67,11 +71,11 @@
   }
   ~OffscreenFrameTest() override { fs::remove_all(_folder); }
 
-  // A fresh engine that draws offscreen, with the built art.
-  void UseOffscreen() {
+  // A fresh engine that draws offscreen on an image of that many pixels, with the built art.
+  void UseOffscreen(int width = 720, int height = 1280) {
     EngineSetup setup;
     setup.resources.Add(QM_BUILD_ASSETS);
-    setup.renderer = MakeOffscreenRenderer(false);
+    setup.renderer = MakeOffscreenRenderer(false, width, height);
     _offscreen = std::make_unique<Engine>(std::move(setup));
   }
   SceneObject* Put(const std::string& name, Vec3 at, float w, float h) {
@@ -198,6 +202,23 @@
   EXPECT_LT(middle.b + middle.g, 400);
 }
 
+TEST_F(OffscreenFrameTest, AnImageOfAnotherShapeLetterBoxesTheUiSpace) {
+  UseOffscreen(720, 640);  // the UI space at half size, 180 pixels left over on each side
+  Put("Red", {-250, 300}, 200, 200)->AddComponent<Sprite>("Button_Rounded", Color::Hex(0xff0000));
+  Put("NoArt", {250, 300}, 200, 200)->AddComponent<Sprite>("NoSuchArt", Color::Hex(0x00ff00));
+  const Image image(Shot("wide.png"));
+  ASSERT_TRUE(image.Loaded());
+  EXPECT_EQ(image.Width(), 720);
+  EXPECT_EQ(image.Height(), 640);
+  // Stretched to the image's width, both sprites would lie beside these points.
+  const Rgb red = image.At(-250, 300), green = image.At(250, 300), empty = image.At(0, 300);
+  EXPECT_GT(red.r, 180);
+  EXPECT_LT(red.g, 80);
+  EXPECT_GT(green.g, 180);
+  EXPECT_LT(green.r, 80);
+  EXPECT_LT(empty.r + empty.g + empty.b, 150);
+}
+
 TEST_F(OffscreenFrameTest, HeadlessRunsDrawOnlyWhenAScreenshotAsks) {
   UseOffscreen();
   Put("Label", {0, 0}, 700, 100)->AddComponent<Label>("shown", 64);
